The four tests that save a school to a real file each set up the same things by hand: the test environment, an empty folder, the small school, the path of Schule.tmr and a string for the error message. The save call with its three arguments is also repeated. This hides what is special about each test, such as a longer old file or a folder in place of the target, and a change to the setup has to be made four times. Please keep the common setup in one place. Test names, checks and expected messages stay as they are.

Four tests here write to disk: the parameterised `SchulDateiZuGross` test and the three in the `SchulDateiSichern` suite. Each one declares a `TTestUmgebung`, a `TTestOrdner` and a `TKleineSchule`, calls `BaueKleineSchule`, forms `pfad` from `ordner / "Schule.tmr"` and declares an empty `fehler`. That is six statements per test. In the three `SchulDateiSichern` tests they are also interleaved with the lines that matter for the case, so a reader has to separate the two by eye.

The second repetition is `WriteSchule(pfad, u.schule(), fehler)`. It appears with exactly these arguments five times: twice in the parameterised test and once in each of the others. Only the last test also saves to a different path, `ordner / "fehlt/Neu.tmr"`, and there the path is the point of the check. That call should therefore stay written out, while the five identical ones can become a short member function.

A GoogleTest fixture fits better than a free helper function. A helper would have to return an object holding all five things, and each test would then reach them through a prefix, which touches nearly every check. With a fixture whose protected members keep the names `u`, `ordner`, `k`, `pfad` and `fehler`, the remaining lines in the test bodies compile without any rewording. The checks therefore stay literally the same, which is what I want from a refactoring of tests.

The fixture takes the name `SchulDateiSichern`, because `TEST_F` uses the class name as the suite name. The three tests keep their full names, so an existing test filter still selects them. All three have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` with a fixture. For the same reason, no other source file in the same test binary may use this suite name with plain `TEST`. That is probably so, but it still has to be checked.

`SchulDateiZuGross` currently derives from `::testing::TestWithParam<TZuGross>`, which is just `::testing::Test` combined with `::testing::WithParamInterface<TZuGross>`. I derive it from `SchulDateiSichern` and `WithParamInterface<TZuGross>` instead. This gives it the shared members while `GetParam()` keeps working, and there is still only one `Test` base. The fixture has to be defined before this class, so it goes ahead of the section on values that do not fit.

The order of the members needs care. Today the locals are created as `u`, `ordner`, `k` and destroyed in reverse. `TKleineSchule` unregisters its window from the school in its destructor, so `k` should go while the school owned by `u` still exists. Class members follow the same rule as locals, so declaring them in the same order preserves the present sequence. I state this in a comment, because a later reordering of the members would look harmless.

Timing is the other point to check. `TTestOrdner` asks GoogleTest for the current test while it is being constructed and uses the suite and test name for its folder. GoogleTest sets the current test before it creates the fixture object, so a member initialised there sees the same names as a local in the test body. GoogleTest also creates a fresh fixture object for each test and each parameter value, so no folder, school or message carries over from one case to the next.

Take the success test as an example. Today it builds the school, asserts that `fDirty` is set, writes 5000 bytes of 0x42 to `pfad`, and then calls `WriteSchule` with `pfad`, the school and an empty `fehler`. With the fixture, the school is already built when the body starts, so the `fDirty` assertion sees the same state. The 5000 bytes go to the same path, and `Sichern()` passes the same three arguments. `fehler` is still empty before the call, so the later check that it is empty after a successful save keeps its meaning.

In the parameterised test, `fehler` is used for two saves in a row. The first must succeed, the second must fail, and the second one's message is then searched. One member serves both calls just as the one local does today. In the assertions of the form `ASSERT_TRUE(Sichern()) << fehler`, the call is evaluated before the message is streamed, so a failure still prints the text that this save produced.

This needs no new test, because the behaviour under test does not change. What has to hold is that the same cases run under the same names with the same expectations. The one visible difference is that a failing assertion now quotes `Sichern()` as its expression instead of the long call. The streamed `fehler` still carries the reason wherever it does so today.

@@ -123,6 +123,23 @@
   }
 }
 
+// Was jeder Test braucht, der wirklich in eine Datei sichert: die Testumgebung, einen leeren
+// Ordner und die fertig gebaute kleine Schule.
+class SchulDateiSichern : public ::testing::Test {
+ protected:
+  SchulDateiSichern() { BaueKleineSchule(u.schule(), k); }
+
+  // Sichert die Schule nach pfad; eine Meldung steht danach in fehler.
+  bool Sichern() { return WriteSchule(pfad, u.schule(), fehler); }
+
+  // Die Folge zählt: k vergeht vor u und meldet sein Fenster ab, solange die Schule noch steht.
+  TTestUmgebung u;
+  TTestOrdner ordner;
+  TKleineSchule k;
+  const std::string pfad = ordner / "Schule.tmr";
+  std::string fehler;
+};
+
 // --- Werte, die nicht passen -------------------------------------------------------------
 
 struct TZuGross {
@@ -131,19 +148,14 @@
   const char* Teil;  // steht in der Meldung
 };
 
-class SchulDateiZuGross : public ::testing::TestWithParam<TZuGross> {};
+class SchulDateiZuGross : public SchulDateiSichern,
+                          public ::testing::WithParamInterface<TZuGross> {};
 
 // A successful first save sets up the file. Each change must then make SchuleAlsBytes throw and
 // WriteSchule fail with a three-part message, while the file, the folder listing, fDirty,
 // fDateiName and the window title all stay as they were.
 TEST_P(SchulDateiZuGross, SichernWirdAbgelehntUndNichtsAendertSich) {
-  TTestUmgebung u;
-  TTestOrdner ordner;
-  TKleineSchule k;
-  BaueKleineSchule(u.schule(), k);
-  const std::string pfad = ordner / "Schule.tmr";
-  std::string fehler;
-  ASSERT_TRUE(WriteSchule(pfad, u.schule(), fehler)) << fehler;
+  ASSERT_TRUE(Sichern()) << fehler;
   const Bytes vorher = DateiInhalt(pfad);
   EXPECT_FALSE(u.schule().fDirty);
 
@@ -154,7 +166,7 @@
   u.schule().fDateiName = "Schule.tmr";
   u.fenster.fTitel.clear();
   EXPECT_THROW(SchuleAlsBytes(u.schule()), EDateiFehler);
-  EXPECT_FALSE(WriteSchule(pfad, u.schule(), fehler));
+  EXPECT_FALSE(Sichern());
   EXPECT_NE(fehler.find("Die Datei „Schule.tmr“ wurde nicht gespeichert."), std::string::npos)
       << fehler;
   EXPECT_NE(fehler.find(GetParam().Teil), std::string::npos) << fehler;
@@ -198,18 +210,12 @@
 
 // --- Sicheres Sichern ----------------------------------------------------------------------
 
-TEST(SchulDateiSichern, ErfolgLoeschtAenderungskennzeichenUndLaesstKeineZwischendatei) {
+TEST_F(SchulDateiSichern, ErfolgLoeschtAenderungskennzeichenUndLaesstKeineZwischendatei) {
   // A successful save must clear fDirty, fully replace a longer old file and leave no temporary
   // file. It must also bring the busy counter back to 0 and close the message window exactly once.
-  TTestUmgebung u;
-  TTestOrdner ordner;
-  TKleineSchule k;
-  BaueKleineSchule(u.schule(), k);
   ASSERT_TRUE(u.schule().fDirty);
-  const std::string pfad = ordner / "Schule.tmr";
   DateiSchreiben(pfad, Bytes(5000, 0x42));  // eine längere alte Datei wird ganz ersetzt
-  std::string fehler;
-  ASSERT_TRUE(WriteSchule(pfad, u.schule(), fehler)) << fehler;
+  ASSERT_TRUE(Sichern()) << fehler;
   EXPECT_TRUE(fehler.empty());
   EXPECT_FALSE(u.schule().fDirty);
   EXPECT_FALSE(u.fenster.fSichernFrei);
@@ -222,19 +228,13 @@
   EXPECT_EQ(u.dialog.fMeldungsFensterZu, 1);
 }
 
-TEST(SchulDateiSichern, DieZwischendateiTrifftKeineDateiDesBenutzers) {
-  TTestUmgebung u;
-  TTestOrdner ordner;
-  TKleineSchule k;
-  BaueKleineSchule(u.schule(), k);
-  const std::string pfad = ordner / "Schule.tmr";
+TEST_F(SchulDateiSichern, DieZwischendateiTrifftKeineDateiDesBenutzers) {
   // A file with the name the temporary file might take must keep its contents, and the target
   // file's permission bits must survive the save.
   DateiSchreiben(pfad + ".~tmp", {9, 9});  // gehört dem Benutzer
   DateiSchreiben(pfad, {1});
   fs::permissions(pfad, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::string fehler;
-  ASSERT_TRUE(WriteSchule(pfad, u.schule(), fehler)) << fehler;
+  ASSERT_TRUE(Sichern()) << fehler;
   EXPECT_EQ(DateiInhalt(pfad), KleineSchuleRoh().Bytes());
   EXPECT_EQ(DateiInhalt(pfad + ".~tmp"), (Bytes{9, 9}));
   EXPECT_EQ(ordner.Namen(), (std::vector<std::string>{"Schule.tmr", "Schule.tmr.~tmp"}));
@@ -242,20 +242,14 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(SchulDateiSichern, NichtSchreibbarLaesstAlteDateiUnberuehrt) {
-  TTestUmgebung u;
-  TTestOrdner ordner;
-  TKleineSchule k;
-  BaueKleineSchule(u.schule(), k);
-  const std::string pfad = ordner / "Schule.tmr";
+TEST_F(SchulDateiSichern, NichtSchreibbarLaesstAlteDateiUnberuehrt) {
   const Bytes alt = {1, 2, 3, 4};
   // Die neue Datei kann die alte nicht ersetzen (auch nicht als Verwalter): an ihrer Stelle steht
   // ein Ordner mit einer Datei.
   fs::create_directory(pfad);
   DateiSchreiben(pfad + "/alt", alt);
   u.schule().fDateiName = "Schule.tmr";
-  std::string fehler;
-  EXPECT_FALSE(WriteSchule(pfad, u.schule(), fehler));
+  EXPECT_FALSE(Sichern());
   EXPECT_EQ(fehler,
             "Die Datei „Schule.tmr“ kann nicht geschrieben werden. Die bisherige Datei bleibt "
             "unverändert.");
